When two visible items carry the same objectName, the accessibility helper cannot tell them apart. find, describe and press take the first match in tree order, and alerted answers true whichever of the items raised the Alert, so a test can examine or press the wrong control and still pass. A test should be able to say which one it means by putting enclosing item names in front, separated by slashes, as in "loginPage/errorBox", in all four of those calls. Names accepted today must go on giving the same results, and the recorded events must look the same to callers.

The helper identifies everything by one objectName. Accessibility::find walks the tree and keeps the first interface whose object has exactly that name, and the comment there says so: the first match in walk order wins. The file comment says that describe and press are built on find, so they inherit this choice. Accessibility::alerted has the same limit on the event side, because it compares event.objectName with a single string.

That is enough while a name is unique among the visible items. It stops being enough when a component is reused, since a reusable error box or button normally brings its objectName along. Suppose "loginPage" and "helpPage" are both visible and each holds an "errorBox". press and describe then reach whichever comes first in the walk, and alerted("errorBox") is true whichever box raised the Alert. A test can pass for the wrong reason, which is worse than failing.

The information needed to separate the two already exists. nameOfObject climbs from an object to the nearest Quick item and then along parentItem(), but it returns at the first non-empty objectName and drops the rest. If the climb goes on and keeps each name, the result is the list of enclosing names, innermost first. That list answers the question "which errorBox?".

I therefore split the climb into enclosingNames, which returns the whole list, and let nameOfObject return its first entry. The order of the climb is unchanged, including the rule that QObject parents above a Quick item are not looked at. The first entry is therefore exactly what nameOfObject returns today, and an object with no named ancestor still gives an empty string through value(0).

The way to ask for a particular item has to fit into the QString that callers already pass. New overloads or an extra scope parameter would need the class declaration to change, and they would have to be repeated for find, describe, press and alerted. A slash-separated name needs neither, and it reads naturally in a test: "loginPage/errorBox" is the errorBox somewhere inside loginPage. The small ScopedName struct holds the split parts and the matching rule, so find and alerted cannot drift apart.

The rule is that the last part must be the innermost name and the parts before it must appear further out, in the same order, with gaps allowed. Gaps matter because layouts and wrapper items often have names of their own, and a test should not break when one more is inserted. Requiring direct parents would tie every test to the exact nesting of the QML. ScopedName::matches makes one pass outwards and moves to the next wanted part each time a name fits.

Take an errorBox whose enclosing names are {"errorBox", "form", "helpPage"}, met first in the walk, and a second one with {"errorBox", "form", "loginPage"}. Today find(window, "errorBox") returns the first, and find(window, "loginPage/errorBox") returns null, because no objectName equals that whole string. With the new matching, "errorBox" still returns the first. "loginPage/errorBox" fails on the first item, since "loginPage" is not in its list, and returns the second.

Events need a little more care, because the question comes later than the event. By the time a test calls alerted, the item may have been reparented or destroyed, so its ancestors cannot be looked up then. recordEvent therefore has to store the names when the event arrives. Accessibility::Event is a public struct with three fields that callers can read, so I leave it alone and wrap it in a file-local RecordedEvent that holds the Event together with its names.

With the same two boxes, an Alert raised by the one on helpPage is recorded with objectName "errorBox" and the names {"errorBox", "form", "helpPage"}. alerted("errorBox") is true today and stays true. alerted("helpPage/errorBox") is false today, because that string is compared with "errorBox", and becomes true. alerted("loginPage/errorBox") is false, which is the distinction a test needs. events() unwraps the records in order, so its callers still receive plain Event values.

A plain name must behave exactly as before, since the UI tests pass plain names such as "backButton", "errorBox" and "messageBar". An objectName may also legally contain a slash, and today such a name is found by full equality. So find keeps the full comparison and gives it precedence: an exact match anywhere in the walk beats a scoped match, even one met earlier. In alerted the full comparison is simply one of two ways to be true.

There is a trap in find with unnamed children. The enclosing names of an unnamed text item inside "okButton" also begin with "okButton", so matching on the list alone could return the text item if the button itself had no interface in the tree. find therefore first checks that the object's own objectName equals the last part, and only then looks at the enclosing names. This also avoids climbing the parents of each visited object. alerted deliberately does not make that check, because it already works with the nearest named ancestor.

Malformed names need no special handling. Splitting "loginPage//errorBox" or "/errorBox" yields an empty part, and enclosingNames collects only non-empty names, so an empty part cannot match. Such a string finds nothing unless some object really has it as its objectName. An empty string behaves as it does now, because the full comparison still decides it.

One result deserves a comment in describe. When the item is found, the returned objectName is the plain name that nameOfObject reports, not the path that was asked for. When it is not found, the string comes back exactly as the caller passed it, with NoRole. Both follow from the present code, and keeping the plain name lets a comparison with an entry from controls go on working.

A test should put two items with the same objectName under differently named parents, both visible, with a named wrapper in between. It should check that press and describe reach the intended one, that a wrong scope gives NoRole and false, and that the plain name still gives the first. For events, it should raise an Alert from one item, destroy that item, and check that alerted is true for its scope and false for the other. A case with an objectName that itself contains a slash would pin down the precedence of the exact match.

@@ -6,6 +6,11 @@
  * depth-first and skip invisible branches; describe and press are built on find. Names come from
  * nameOfObject, which climbs to the nearest named item. tabSequence and focusedName work from real
  * keyboard focus instead of the accessibility tree.
+ *
+ * Where several items share an objectName, find, describe, press and alerted also take a scoped
+ * name: "loginPage/errorBox" is the errorBox somewhere inside loginPage. More scopes may be put in
+ * front, outermost first, and unmentioned items may lie between them. An object whose objectName is
+ * the whole string, slashes included, is preferred to a scoped match.
  */
 #include "access_check.h"
 
@@ -19,35 +24,78 @@
 
 namespace {
 
-// Null whenever no Accessibility exists; recordEvent and events check it before using it.
-QList<Accessibility::Event> *recorded = nullptr;
-
-// Climbs QObject parents until it reaches a Quick item, then follows the visual parent chain and
-// returns the first non-empty objectName it finds. For example, an unnamed inner text item of
-// "passwordFieldInput" is reported as "passwordFieldInput".
-QString nameOfObject(QObject *object)
-{
+// An event together with the names around its object. The names are taken when the event is sent,
+// because the object may have moved or be gone by the time a test asks about it.
+struct RecordedEvent
+{
+    Accessibility::Event event;
+    QStringList names; // as enclosingNames gives them
+};
+
+// Null whenever no Accessibility exists; everything that uses it checks it first.
+QList<RecordedEvent> *recorded = nullptr;
+
+// Climbs QObject parents until it reaches a Quick item, then follows the visual parent chain, and
+// collects the non-empty objectNames it meets, innermost first. For example, an unnamed inner text
+// item of "passwordFieldInput" inside "loginPage" gives {"passwordFieldInput", "loginPage"}.
+QStringList enclosingNames(QObject *object)
+{
+    QStringList names;
     for (QObject *o = object; o; o = o->parent()) {
         if (auto *item = qobject_cast<QQuickItem *>(o)) {
             for (QQuickItem *i = item; i; i = i->parentItem())
                 if (!i->objectName().isEmpty())
-                    return i->objectName();
+                    names.append(i->objectName());
             // Once a Quick item is reached, QObject parents above it are never looked at.
-            return {};
+            break;
         }
         if (!o->objectName().isEmpty())
-            return o->objectName();
-    }
-    return {};
-}
+            names.append(o->objectName());
+    }
+    return names;
+}
+
+// The innermost of the enclosing names: the unnamed text item above is reported as
+// "passwordFieldInput". Empty when neither the object nor anything around it has a name.
+QString nameOfObject(QObject *object)
+{
+    return enclosingNames(object).value(0);
+}
+
+// A name as a test gives it, split at the slashes: "loginPage/errorBox" has the parts "loginPage"
+// and "errorBox", and a plain "errorBox" has just the one.
+struct ScopedName
+{
+    explicit ScopedName(const QString &text) : parts(text.split(QLatin1Char('/'))) { }
+
+    // The name of the item itself, without its scopes.
+    QString innermost() const { return parts.last(); }
+
+    // Takes names in the order of enclosingNames. The innermost name has to be the last part; the
+    // other parts have to follow further out in their order, with any names in between. An empty
+    // part, as in "loginPage//errorBox", matches nothing because enclosingNames has no empty names.
+    bool matches(const QStringList &names) const
+    {
+        if (names.isEmpty() || names.first() != innermost())
+            return false;
+        int wanted = int(parts.size()) - 1;
+        for (const QString &name : names)
+            if (name == parts.at(wanted) && --wanted < 0)
+                return true;
+        return false;
+    }
+
+    const QStringList parts;
+};
 
 void recordEvent(QAccessibleEvent *event)
 {
     if (!recorded)
         return;
     QAccessibleInterface *iface = event->accessibleInterface();
-    recorded->append({event->type(), nameOfObject(event->object()),
-        iface && iface->isValid() ? iface->text(QAccessible::Name) : QString()});
+    const QStringList names = enclosingNames(event->object());
+    const QString text = iface && iface->isValid() ? iface->text(QAccessible::Name) : QString();
+    recorded->append(RecordedEvent{{event->type(), names.value(0), text}, names});
 }
 
 // Only these roles count as controls; static text, alerts and decoration are left out.
@@ -123,7 +171,7 @@
 
 Accessibility::Accessibility()
 {
-    recorded = new QList<Event>;
+    recorded = new QList<RecordedEvent>;
     // The handler is installed before accessibility is switched on, so the first events are
     // already caught.
     QAccessible::installUpdateHandler(recordEvent);
@@ -167,20 +215,29 @@
 
 QAccessibleInterface *Accessibility::find(QQuickWindow &window, const QString &objectName) const
 {
-    QAccessibleInterface *match = nullptr;
+    const ScopedName wanted(objectName);
+    QAccessibleInterface *exact = nullptr;
+    QAccessibleInterface *scoped = nullptr;
     walk(QAccessible::queryAccessibleInterface(&window), [&](QAccessibleInterface *iface) {
-        // The first match in walk order wins, and the object's own objectName is compared, not
-        // nameOfObject.
-        if (!match && iface->object() && iface->object()->objectName() == objectName)
-            match = iface;
+        QObject *object = iface->object();
+        if (exact || !object)
+            return;
+        // The first match of each kind in walk order wins, and the object's own objectName is
+        // compared, not nameOfObject: an unnamed child must not pass for its named parent.
+        const QString ownName = object->objectName();
+        if (ownName == objectName)
+            exact = iface;
+        else if (!scoped && ownName == wanted.innermost() && wanted.matches(enclosingNames(object)))
+            scoped = iface;
     });
-    return match;
+    return exact ? exact : scoped;
 }
 
 AccessibleControl Accessibility::describe(QQuickWindow &window, const QString &objectName) const
 {
     QAccessibleInterface *iface = find(window, objectName);
-    // An unknown name comes back as NoRole with every other field empty.
+    // An unknown name comes back as it was given, scopes included, with NoRole and every other
+    // field empty. A control that is found carries its plain name, without the scopes.
     return iface ? describeInterface(iface) : AccessibleControl{objectName, QAccessible::NoRole, {}, {}, {}, {}};
 }
 
@@ -195,7 +252,16 @@
     return true;
 }
 
-QList<Accessibility::Event> Accessibility::events() const { return recorded ? *recorded : QList<Event>(); }
+QList<Accessibility::Event> Accessibility::events() const
+{
+    QList<Event> sent;
+    if (!recorded)
+        return sent;
+    // The enclosing names stay in this file; callers get the plain events.
+    for (const RecordedEvent &record : *recorded)
+        sent.append(record.event);
+    return sent;
+}
 
 void Accessibility::clearEvents()
 {
@@ -205,10 +271,17 @@
 
 bool Accessibility::alerted(const QString &objectName) const
 {
-    // Only Alert events count; other event types for the same object are ignored.
-    for (const Event &event : events())
-        if (event.type == QAccessible::Alert && event.objectName == objectName)
+    if (!recorded)
+        return false;
+    const ScopedName wanted(objectName);
+    for (const RecordedEvent &record : *recorded) {
+        // Only Alert events count; other event types for the same object are ignored.
+        if (record.event.type != QAccessible::Alert)
+            continue;
+        // Scopes are compared with the names that enclosed the object when it sent the event.
+        if (record.event.objectName == objectName || wanted.matches(record.names))
             return true;
+    }
     return false;
 }
 
